The thousand-item analysis test stops after one later batch, analysed with place look-ups off, and checks only that the number of events grew by one. Nothing there covers how a copy goes on from that point. Extend the scenario so that it checks three more things. Items analysed without place names get them once look-ups are on again, and keep their other results. A file that cannot be read fails alone and is analysed once it is mended. The later batch forms exactly its own event. These are ordinary situations in a growing library, and a regression in them would go unnoticed here.

The end of this test copies ten more items after the big run, numbers kItems to kItems + 9, and analyses them with look-ups off. It checks that ten items are selected and analysed, that the geocoder is not asked, that each item has a perceptual hash and no place name, and that the catalog holds one event more than before. Then the test ends, with ten located items still unnamed.

That state is only half of a documented behaviour. The engine's contract says that an item analysed while place names were not looked up is taken again, for its place alone, by a run that looks them up. The test sets up exactly this starting point and then leaves it. If the second half broke, so that such items stayed unnamed for good, these lines would still pass.

The contract also says that a failing item is counted, that its error becomes lastError, that the run goes on, and that the item keeps no hash, so the next run tries it again. In the closing section every file is a sound marked copy of pictures[0], so nothing there exercises a failure. A damaged file among good ones is an ordinary event for a copy, and it belongs in a scenario about a library that keeps growing.

The last check is also weaker than it looks. It compares catalog->events().size() with expected.size() + 1. Suppose regrouping lost item 1009 and made an event of items 1000 to 1008. The count would still be one more than before, and the present line would pass. If I append the ten ids to expected and compare the whole lists, the same result fails, because the last list would hold nine ids instead of ten.

I continue the existing test instead of adding a second TEST_F. The new stages need a catalog that already holds a large analysed library, since part of the point is that a later run selects only what it should. A separate test would have to build and analyse that library again, or else work on a tiny one and lose this property. The extra items are 192 by 144 pictures, so they should add little to the run.

Several stages now need the same three readings: a record compared with its JSON sidecar, the listed place names, and the events as sorted id lists. Today each is written inline, once. I move them into the fixture as storedWithSidecar, listedPlaces and storedEvents, and the first run's checks use them too. The comparisons stay the same, so the first run is checked as strictly as before, and the later stages get the same strictness without copied loops.

For the place stage I keep the ten records as they are after the run without look-ups, then analyse with look-ups on. Each item must now be named "Paris", which is kParis.name, and its perceptual hash, recognised text and labels must equal the kept ones. I compare those fields and not the whole record, because the record may well carry a note of whether a look-up took place, and such a field could rightly change. The sidecar must match the new record, because the engine rewrites sidecars when it stores results.

The number of items in that run needs care. The library also contains photos taken in open sea, which were looked up in the first run and got no name. The contract speaks of items analysed without look-ups, but I am not certain that the selection leaves the unnamed sea photos out. So I require at least ten selected items, all of them processed and no error, instead of exactly ten. The results on the ten items themselves are what matters, and those are exact.

The geocoder count must rise during the place stage. The engine keeps its place cache per instance, and the analyse helper probably makes a fresh engine for each call, so Paris has to be asked for again even though the first run asked for it. I only require the count to be greater than before. The exact number depends on the cache and on the open question about the sea photos.

For the failure stage I copy three more items, 1010 to 1012, and overwrite the file of 1011 with the text "not a picture". Its extension is .JPG, so the thumbnailer reads it as an image and throws CorruptFileError. The broken item sits in the middle so that, whether the selection runs forward or backward through dates or ids, a sound item comes after it. The run must report three selected, three analysed and a lastError. Items 1010 and 1012 must have a hash, and item 1011 must have none.

The thumbnailer also promises to leave nothing at its target when it fails. I check that no large thumbnail exists for item 1011 after the failing run, because a leftover entry would be served for ever: entries are never refreshed while the digest stays the same. The record carries the digest of the sound bytes throughout, so the mended file uses the very same cache name, and that makes this check meaningful.

Then I write the sound bytes back and run again with look-ups off. Exactly one item must be selected and analysed, with no lastError left. Its hash must equal that of item 0, which shows the same generated picture, since 0 % kPictures is 0. That is stronger than asking whether a hash exists, because it proves that the result comes from the mended picture.

The dates must not disturb the events. The ten later items lie one minute apart, from 86400 + 60000 seconds after the last date of the first batch, so they form one event of ten. Three more items close together would form another event, as three is the minimum. I put them whole days apart instead, at 10, 11 and 12 days after that last date. Each gap is far beyond three hours, so none of them makes an event, and the expected list holds through both remaining runs whether or not an item without a hash is grouped.

Appending the ten ids to expected keeps it sorted without another sort, because "ITEM-1000/L0/001" orders after every id that begins with "ITEM-0". I name the item ranges with constants beside the other fixed item numbers, since the bounds now appear in several loops and the literal ten would be easy to get wrong. The comment at the top of the file also has to mention the later stages, because it describes what the test covers.

@@ -5,6 +5,10 @@
 // browsing screens read afterwards is checked item by item: text and
 // Search, faces, duplicate groups, events and place names, and every item's
 // sidecar.
+//
+// The copy then goes on growing: items copied later are analysed without
+// place look-ups, a run with look-ups names them and keeps the rest, and a
+// file that cannot be read fails alone until it is mended.
 //
 // Its size is the item count. The pictures the checks look for (captions,
 // the sunset and its copies, the face) are 12 MP, as a phone takes them; the
@@ -115,6 +119,13 @@
 constexpr int kSunset = 120, kSunsetHalf = 505, kSunsetMirrored = 506;
 /// The face portrait alone and pasted into a generated scene.
 constexpr int kAstronaut = 250, kAstronautInScene = 640;
+
+/// Copied after the first run: the items from kItems up to kWalkEnd, a walk
+/// in Paris a minute apart; then those up to kLastEnd, whole days apart, of
+/// which the middle one's file is broken at first.
+constexpr int kWalkEnd = kItems + 10;
+constexpr int kLastEnd = kWalkEnd + 3;
+constexpr int kBroken = kWalkEnd + 1;
 
 // ---- Where and when: stays of a few items, one place each -----------------
 
@@ -324,6 +335,36 @@
         EXPECT_TRUE(record) << idOf(n);
         return record.value_or(AssetRecord{});
     }
+
+    /// The stored record of item `n`, checked against the JSON sidecar beside
+    /// its file.
+    AssetRecord storedWithSidecar(int n) {
+        const AssetRecord record = stored(n);
+        const std::string primary = record.primaryResource()->relativePath.value_or("missing");
+        const auto sidecar =
+            JSONDecoder::pelorin().decode<AssetRecord>(fileBytes(root / LibraryLayout::sidecarPath(primary, "json")));
+        EXPECT_EQ(sidecar, record) << "the JSON sidecar is the catalog's record";
+        return record;
+    }
+
+    /// The names of the places the catalog lists.
+    std::set<std::string> listedPlaces() {
+        std::set<std::string> listed;
+        for (const auto& p : catalog->places()) listed.insert(p.name);
+        return listed;
+    }
+
+    /// The catalog's events as sorted lists of item ids, themselves sorted.
+    std::vector<std::vector<std::string>> storedEvents() {
+        std::vector<std::vector<std::string>> events;
+        for (const auto& event : catalog->events()) {
+            auto ids = event.assetIDs;
+            std::sort(ids.begin(), ids.end());
+            events.push_back(ids);
+        }
+        std::sort(events.begin(), events.end());
+        return events;
+    }
 };
 
 TEST_F(AnalysisRealSize, AThousandCopiedItemsAreReadGroupedAndPlaced) {
@@ -399,7 +440,7 @@
     std::set<std::string> names;
     for (int n = 0; n < kItems; ++n) {
         SCOPED_TRACE(idOf(n));
-        const AssetRecord record = stored(n);
+        const AssetRecord record = storedWithSidecar(n);
         EXPECT_TRUE(record.perceptualHash);
         const std::optional<Place>& place = when.places[std::size_t(n)];
         EXPECT_EQ(record.placeName, place ? place->name : std::nullopt);
@@ -410,14 +451,8 @@
         } else {
             EXPECT_FALSE(has(record.labels, "people")) << ::testing::PrintToString(record.labels);
         }
-        const std::string primary = record.primaryResource()->relativePath.value_or("missing");
-        const auto sidecar =
-            JSONDecoder::pelorin().decode<AssetRecord>(fileBytes(root / LibraryLayout::sidecarPath(primary, "json")));
-        EXPECT_EQ(sidecar, record) << "the JSON sidecar is the catalog's record";
-    }
-    std::set<std::string> listed;
-    for (const auto& p : catalog->places()) listed.insert(p.name);
-    EXPECT_EQ(listed, names);
+    }
+    EXPECT_EQ(listedPlaces(), names);
     EXPECT_EQ(names, (std::set<std::string>{"Lyon", "Paris", "Tokyo", "Versailles"}));
 
     // Text: each caption is read, and Search finds its photo alone.
@@ -443,13 +478,7 @@
     EXPECT_EQ(sunsetGroup, (std::vector<std::string>{idOf(kSunset), idOf(kSunsetHalf)}));
 
     // Events: exactly the table's.
-    std::vector<std::vector<std::string>> events;
-    for (const auto& event : catalog->events()) {
-        auto ids = event.assetIDs;
-        std::sort(ids.begin(), ids.end());
-        events.push_back(ids);
-    }
-    std::sort(events.begin(), events.end());
+    const std::vector<std::vector<std::string>> events = storedEvents();
     auto expected = when.events;
     for (auto& e : expected) std::sort(e.begin(), e.end());
     std::sort(expected.begin(), expected.end());
@@ -459,19 +488,82 @@
     // and nothing is looked up.
     const int asked = geocoder->asked.load();
     std::vector<AssetRecord> later;
-    for (int n = kItems; n < kItems + 10; ++n)
+    std::vector<std::string> walk;
+    for (int n = kItems; n < kWalkEnd; ++n) {
         later.push_back(copied(idOf(n), n, markedCopy(pictures[0], n, false), ".JPG", when.dates.back() + 86400 + n * 60,
                               kParis, kPictureWidth, kPictureHeight));
+        walk.push_back(idOf(n));
+    }
     catalog->upsert(later);
     const AnalysisEngine::Status again = analyse(false);
-    EXPECT_EQ(again.total, 10);
-    EXPECT_EQ(again.analyzed, 10);
+    EXPECT_EQ(again.total, kWalkEnd - kItems);
+    EXPECT_EQ(again.analyzed, kWalkEnd - kItems);
+    EXPECT_EQ(again.lastError, std::nullopt);
     EXPECT_EQ(geocoder->asked.load(), asked);
-    for (int n = kItems; n < kItems + 10; ++n) {
-        EXPECT_TRUE(stored(n).perceptualHash);
-        EXPECT_EQ(stored(n).placeName, std::nullopt);
-    }
-    EXPECT_EQ(catalog->events().size(), expected.size() + 1);
+    std::vector<AssetRecord> unplaced;
+    for (int n = kItems; n < kWalkEnd; ++n) {
+        SCOPED_TRACE(idOf(n));
+        unplaced.push_back(storedWithSidecar(n));
+        EXPECT_TRUE(unplaced.back().perceptualHash);
+        EXPECT_EQ(unplaced.back().placeName, std::nullopt);
+    }
+    // The walk is one event of its own; its ids sort after all the others.
+    expected.push_back(walk);
+    EXPECT_EQ(storedEvents(), expected);
+
+    // Look-ups on again: those items are taken for their place, and what was
+    // read from their pictures stays. (Photos at open sea, looked up before
+    // without a name, may be taken with them.)
+    const AnalysisEngine::Status placing = analyse(true);
+    EXPECT_GE(placing.total, kWalkEnd - kItems);
+    EXPECT_EQ(placing.analyzed, placing.total);
+    EXPECT_EQ(placing.lastError, std::nullopt);
+    EXPECT_GT(geocoder->asked.load(), asked);
+    for (int n = kItems; n < kWalkEnd; ++n) {
+        SCOPED_TRACE(idOf(n));
+        const AssetRecord& before = unplaced[std::size_t(n - kItems)];
+        const AssetRecord placed = storedWithSidecar(n);
+        EXPECT_EQ(placed.placeName, kParis.name);
+        EXPECT_EQ(placed.perceptualHash, before.perceptualHash);
+        EXPECT_EQ(placed.ocrText, before.ocrText);
+        EXPECT_EQ(placed.labels, before.labels);
+    }
+    EXPECT_EQ(listedPlaces(), names);
+    EXPECT_EQ(storedEvents(), expected);
+
+    // A file that cannot be read: its item fails alone and keeps no hash,
+    // and no thumbnail is left for it. The items lie days apart, so they
+    // make no event.
+    std::vector<AssetRecord> last;
+    for (int n = kWalkEnd; n < kLastEnd; ++n)
+        last.push_back(copied(idOf(n), n, markedCopy(pictures[0], n, false), ".JPG",
+                              when.dates.back() + 86400.0 * (n - kItems), std::nullopt, kPictureWidth, kPictureHeight));
+    const AssetRecord& broken = last[std::size_t(kBroken - kWalkEnd)];
+    const fs::path brokenFile = root / broken.resources[0].relativePath.value_or("missing");
+    const fs::path brokenThumbnail = root / Thumbnailer::relativePath(broken, ThumbnailSize::large);
+    writeFileBytes(brokenFile, "not a picture");
+    catalog->upsert(last);
+    const AnalysisEngine::Status failing = analyse(false);
+    EXPECT_EQ(failing.total, kLastEnd - kWalkEnd);
+    EXPECT_EQ(failing.analyzed, kLastEnd - kWalkEnd);
+    EXPECT_TRUE(failing.lastError);
+    for (int n = kWalkEnd; n < kLastEnd; ++n)
+        EXPECT_EQ(stored(n).perceptualHash.has_value(), n != kBroken) << idOf(n);
+    EXPECT_FALSE(fs::exists(brokenThumbnail));
+    EXPECT_EQ(storedEvents(), expected);
+
+    // Mended, it is the one item the next run takes, and it is read as the
+    // picture it shares with item 0.
+    writeFileBytes(brokenFile, markedCopy(pictures[0], kBroken, false));
+    const AnalysisEngine::Status mended = analyse(false);
+    EXPECT_EQ(mended.total, 1);
+    EXPECT_EQ(mended.analyzed, 1);
+    EXPECT_EQ(mended.lastError, std::nullopt);
+    const AssetRecord whole = storedWithSidecar(kBroken);
+    EXPECT_TRUE(whole.perceptualHash);
+    EXPECT_EQ(whole.perceptualHash, stored(0).perceptualHash);
+    EXPECT_TRUE(fs::exists(brokenThumbnail));
+    EXPECT_EQ(storedEvents(), expected);
 }
 
 } // namespace
